The unit overlay tests place their unit only in row 0 of the unit table, and the overlay is never checked with two units standing at once. A fault that skips later rows, reads the wrong unit's type or draws one unit's icons at another's place would pass unnoticed. Please cover units in later rows up to the last one, an own unit and a named enemy of different types overlaid together, and routes of separate units, including an attack route whose target has moved. Existing checks must keep their meaning.

The fixture's `Unit` helper takes only a side and always works on `UnitData[0]`. It clears that row, makes it a standing unit of type `kRow`, and puts it at (2100, 150, 2300). This suits a test about one unit's bars or icons, but it also decides what the overlay tests can see. `UnitDispAll` serves the whole table, while the helper only ever gives it the first row.

Calling the helper twice does not help. `Unit(1)` followed by `Unit(2)` returns the same pointer both times, and the second call clears what the first one set up. The result is one enemy, not an own unit and an enemy. A test that wants two units has to fill the other record by hand, which is what the route test does for `UnitData[1]`.

The gap matters because the overlay is by nature a pass over many records. A loop that stops one row early, a type looked up through the wrong unit, or a screen anchor left over from the previous unit would all be invisible with a single unit in row 0. Each of these would be obvious in a battle, where an icon would be missing or would sit over the wrong tank.

I extend the helper instead of writing a second one. `Unit` gets a row and a position as optional parameters, with row 0 and the present position as their defaults. A call such as `Unit(1)` therefore still builds the same record in the same place, and the tests that use it keep their meaning. A separate helper for other rows would repeat the clearing, the state, the type and the half sizes, and the two copies could drift apart.

The route test then no longer needs its own set-up for the attacked enemy. Today it clears `UnitData[1]` and writes state, side and position itself. `Unit(2, 1, Vec3{1800, 150, 1800})` gives the same state, side and position. The record additionally gets a type, a body size and hit points, which makes it a more ordinary target. The expectation that the attack line ends at `enemy.body.pos` stays as it is.

To judge two overlays together I compare lists of draws. The order in which `UnitDispAll` visits units is not something these tests should fix, because a later change could sensibly draw distant units first. So I compare the lists as permutations with `std::is_permutation`, which needs `<algorithm>`. Two draws count as equal when the function name, handle, arguments and colour agree.

I leave the blend mode, tint and clip out of that comparison. They are state that stays in force until something changes it, so the first draw of a unit could carry whatever the previous unit left behind without anything looking different. Comparing them would turn a test about whose overlay is drawn where into a test about leftover state. The cost is that a real blend fault between two units would not be caught by this comparison.

The first new test is about the row alone. It records the overlay of an own unit with player number 2 in row 0, frees that row, and then places the same unit in rows 1, 50 and 100 in turn. `UNIT_COUNT` is 101, so 100 is the last row and the one most likely to be lost to a wrong bound. Each overlay must match the one from row 0, and after the row is freed the overlay must be empty. That last check also proves that the match did not come from a unit left standing elsewhere.

The second test puts two different units in view. The own unit stands in row 0 with player number 2 and half its hit points, and the named enemy stands in row 100 at (1700, 150, 2700). The enemy uses a second type with pilot icon 5 and the leg kind `LEG_MULTI`. If both units shared one type, a mix-up of their type rows would produce the same icons and the test would prove little.

Each unit is first recorded alone, with the other row free, and then both are recorded together. The combined list must be the two single lists joined, with nothing missing and nothing extra. This says what is wanted without repeating the exact bar boxes. It also covers whatever either unit draws, including the bars, where the own unit has 500 of 1000 hit points and the enemy has a morale of 50.

A comparison of the program with itself can still hide a fault that is present in both recordings, so I add fixed expectations. With `kPilot` as the base handle, `kPilot + 3` must appear once at the own unit's anchor and `kPilot + 5` once at the enemy's, both 20 above the anchor's y. The leg icons `kDisp + 35` and `kDisp + 36` must each appear once. If the overlay took the own unit's type for both, `kPilot + 3` would be counted twice and the test would fail.

Two edge cases belong in the same test. When the enemy moves to (30000, 150, 4000), far off to the side, the overlay must shrink to exactly what the own unit draws alone, so one unit being off screen does not end the pass for the others. When the enemy is back in view, the cut-in and modal modes must hide both overlays. I expect both to hold already, since a lone unit is probably treated the same way in each case.

The route test at the end uses three rows. An own unit in row 0 attacks an enemy in row 100, while a second own unit in row 99 moves to (600, 100, 600). The attacker must have one line of colour 0 from its own body to the enemy, and the other unit a line from its own body followed by a ring. After the enemy moves to (1400, 150, 1600), the attack line must end there, because the order names a unit and not a point. Clearing the attacker's orders must leave the other unit's two marks alone.

I keep both movers on side 1, because whether an enemy's route is shown to the player is a separate question that I do not want to settle here. I also avoid guessing the colours of orders such as fort repair or object work, which would need to be checked against the drawing code first. The comment at the top of the tests names what they cover, so it should mention several units at once as well.

@@ -1,10 +1,12 @@
 // The 2D overlay over units and their routes, as the draw record sees them:
 // the pilot marks and their squares, rewards, legs and automatic-mode
 // icons, the HP and morale bars at their edges, numbers that pick no
-// image, the modes that hide the overlay, and the routes by order kind.
+// image, the modes that hide the overlay, several units at once, and the
+// routes by order kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,15 +64,16 @@
     std::memcpy(UnitStatus, savedTypes_, sizeof UnitStatus);
     BattleWorldTest::TearDown();
   }
-  // A unit in row 0 standing in the middle of the view.
-  static UnitDataRecord* Unit(int side) {
-    UnitDataRecord* u = &UnitData[0];
+  // A standing unit in a row of the table: row 0 and the middle of the view
+  // unless the test says otherwise.
+  static UnitDataRecord* Unit(int side, int row = 0, Vec3 pos = Vec3{2100, 150, 2300}) {
+    UnitDataRecord* u = &UnitData[row];
     UnitClear(u);
     u->state = UNIT_STAND;
     u->statusRow = kRow;
     u->side = side;
     u->body.half = Vec3{40, 50, 40};
-    u->body.pos = Vec3{2100, 150, 2300};
+    u->body.pos = pos;
     u->hp = u->hpMax = 1000;
     return u;
   }
@@ -96,6 +99,14 @@
     int n = 0;
     for (const DrawCall& c : calls) n += c.handle == handle;
     return n;
+  }
+  // The same draws in any order, by function, handle, arguments and colour.
+  static bool SameDraws(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const DrawCall& p, const DrawCall& q) {
+                                 return p.name == q.name && p.handle == q.handle &&
+                                        p.args == q.args && p.color == q.color;
+                               });
   }
   // Real pictures for the number pieces and letters (the number rows measure them).
   void RealNumbers() {
@@ -371,6 +382,64 @@
   EXPECT_TRUE(Overlay().empty()) << "a free row";
 }
 
+TEST_F(UnitDispTest, AUnitInALaterRowIsOverlaidLikeOneInTheFirst) {
+  Unit(1)->playerSlot = 2;
+  const std::vector<DrawCall> first = Overlay();
+  ASSERT_FALSE(first.empty());
+  UnitData[0].state = UNIT_FREE;
+  for (int row : {1, UNIT_COUNT / 2, UNIT_COUNT - 1}) {
+    Unit(1, row)->playerSlot = 2;
+    EXPECT_TRUE(SameDraws(Overlay(), first)) << "row " << row;
+    UnitData[row].state = UNIT_FREE;
+    EXPECT_TRUE(Overlay().empty()) << "row " << row << " freed";
+  }
+}
+
+TEST_F(UnitDispTest, TwoUnitsEachCarryTheirOwnOverlay) {
+  // The enemy is of a second type, so that mixed-up units show in the icons.
+  UnitStatus[kRow + 1] = UnitStatus[kRow];
+  UnitStatus[kRow + 1].pilotIcon = 5;
+  UnitStatus[kRow + 1].legKind = LEG_MULTI;
+  UnitDataRecord* own = Unit(1);
+  own->playerSlot = 2;
+  own->hp = 500;
+  const std::vector<DrawCall> ownAlone = Overlay();
+  own->state = UNIT_FREE;
+  const Vec3 inView = {1700, 150, 2700};
+  UnitDataRecord* enemy = Unit(2, UNIT_COUNT - 1, inView);
+  enemy->statusRow = kRow + 1;
+  enemy->face = 1;
+  enemy->morale = 50;
+  std::vector<DrawCall> want = Overlay();
+  want.insert(want.end(), ownAlone.begin(), ownAlone.end());
+  own->state = UNIT_STAND;
+  const std::vector<DrawCall> both = Overlay();
+  EXPECT_TRUE(SameDraws(both, want)) << both.size() << " draws, wanted " << want.size();
+
+  const std::pair<const UnitDataRecord*, int> pilots[] = {{own, kPilot + 3}, {enemy, kPilot + 5}};
+  for (const auto& p : pilots) {
+    int x = 0, y = 0;
+    Anchor(p.first, &x, &y);
+    EXPECT_EQ(Count(both, p.second), 1) << p.second;
+    for (const DrawCall& c : both) {
+      if (c.handle != p.second) continue;
+      EXPECT_EQ(c.args[0], x) << p.second;
+      EXPECT_EQ(c.args[1], y - 20) << p.second;
+    }
+  }
+  EXPECT_EQ(Count(both, kDisp + 35), 1);
+  EXPECT_EQ(Count(both, kDisp + 36), 1);
+
+  // One unit off the screen leaves the other's overlay whole; the modes hide both.
+  enemy->body.pos = Vec3{30000, 150, 4000};
+  EXPECT_TRUE(SameDraws(Overlay(), ownAlone));
+  enemy->body.pos = inView;
+  for (int mode : {MODE_CUT_IN, MODE_MODAL}) {
+    BattleState.mode = mode;
+    EXPECT_TRUE(Overlay().empty()) << mode;
+  }
+}
+
 std::vector<UnitRouteMark> Marks(const UnitDataRecord* u) {
   UnitRouteMark m[UNIT_ROUTE_MARKS_MAX];
   const int n = UnitRouteMarks(u, m);
@@ -403,11 +472,7 @@
 
   // Attack, repair, build and work lines by colour; an order of no route
   // kind draws no line; no ring after a last order that is not a move.
-  UnitDataRecord& enemy = UnitData[1];
-  UnitClear(&enemy);
-  enemy.state = UNIT_STAND;
-  enemy.side = 2;
-  enemy.body.pos = Vec3{1800, 150, 1800};
+  const UnitDataRecord& enemy = *Unit(2, 1, Vec3{1800, 150, 1800});
   UnitOrderClearAll(u);
   TargetRef t{};
   TargetSetUnit(&t, 1);
@@ -443,4 +508,29 @@
   EXPECT_TRUE(Marks(u).empty());
 }
 
+TEST_F(UnitDispTest, RoutesStartAtTheirOwnUnitAndFollowTheTarget) {
+  UnitDataRecord* attacker = Unit(1);
+  UnitDataRecord* mover = Unit(1, UNIT_COUNT - 2, Vec3{1700, 150, 2700});
+  UnitDataRecord* enemy = Unit(2, UNIT_COUNT - 1, Vec3{1800, 150, 1800});
+  TargetRef t{};
+  TargetSetUnit(&t, UNIT_COUNT - 1);
+  UnitOrderAddAttack(attacker, t);
+  UnitOrderAddMove(mover, 600, 100, 600);
+  for (const Vec3& at : {Vec3{1800, 150, 1800}, Vec3{1400, 150, 1600}}) {
+    enemy->body.pos = at;
+    const std::vector<UnitRouteMark> m = Marks(attacker);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].colour, 0);
+    ExpectAt(m[0].from, attacker->body.pos, "from the attacker");
+    ExpectAt(m[0].to, at, "to where the enemy is now");
+  }
+  UnitOrderClearAll(attacker);
+  EXPECT_TRUE(Marks(attacker).empty());
+  const std::vector<UnitRouteMark> m = Marks(mover);
+  ASSERT_EQ(m.size(), 2u) << "a line and a ring";
+  ExpectAt(m[0].from, mover->body.pos, "from the mover");
+  ExpectAt(m[0].to, Vec3{600, 100, 600}, "to its point");
+  EXPECT_EQ(m[1].ring, 1);
+}
+
 }  // namespace
